CompileCampaign records the defined stages twice, in a set of numbers and in a map from number to source line, and the two must be kept in step by hand. Keep one record of the defined stages, with every check and message unchanged.

CompileCampaign keeps two containers with the same keys. `stages` holds the numbers of the defined stages, and `stageLines` maps those numbers to the source lines that define them. Each stage line inserts into the first and then assigns into the second, and the goto check walks `stages` while it looks up `stageLines[number]`. Nothing is wrong today, because both are filled together. Still, if a later change filled only the set, `operator[]` would quietly create an entry with line 0, and the error would point at a line that does not exist.

The map already answers everything the set is asked. `emplace` reports through `.second` whether the key was new, just as `insert` does on the set, so it can detect a stage defined twice and store the line in one step. `count` works the same way for stage 0 and for goto targets. Keeping the set and dropping the map is not an option, because the goto check needs the line number. Iterating over the map with a structured binding gives the number and its line together, so the lookup by `operator[]` disappears.

The order of the errors has to hold as well. Both `std::set<int>` and `std::map<int, int>` iterate in ascending key order, so when several stages have bad targets, the lowest-numbered stage is still reported first. The `<set>` include stays, since `listed` is still a set of strings. The overview comment that speaks of a set of defined stages needs to match the map.

Take stage 0 on line 3 and stage 2 on line 5, where stage 2 has `goto:1`. The present code and the new code both fail at line 5 with "goto:1 names no stage". If stage 2 appears again on line 6, both fail at line 6 with "stage defined twice", because the message uses the current `line.number` and not the stored one. Tests should pin down those two messages with their line numbers, as well as the refusal of a source without stage 0.

@@ -18,7 +18,7 @@
 
 // Turns a line-based campaign source into a campaign record and writes it encoded; a second,
 // smaller compiler turns a table of ids and paths into CSV lines. Campaign text is first cut into
-// numbered word lists, then read top to bottom into one record, with the set of defined stages
+// numbered word lists, then read top to bottom into one record, with the line of each defined stage
 // kept alongside. Checks that need the whole source, such as goto targets, come after that pass.
 // The encoded bytes are parsed again before anything is written, so a rejected source leaves the
 // output file as it was.
@@ -132,8 +132,7 @@
   KWTCCampaignFile file;
   int version = 2;
   bool titled = false;
-  std::set<int> stages;
-  std::map<int, int> stageLines;
+  std::map<int, int> stageLines;  // the source line of each defined stage, by stage number
   const std::set<std::string> listed = ListedMapNames(source);
 
   // Lines take effect in order: file-version governs the checks of the stage lines below it, so it
@@ -162,10 +161,11 @@
       if (line.words[1].empty() || *end != 0 || number < 0 || number >= kCampaignStageCount) {
         Fail(source, line.number, "the stage number must be 0-254");
       }
-      if (!stages.insert(static_cast<int>(number)).second) Fail(source, line.number, "stage defined twice");
-      // Kept for the goto check after the loop, which must still name the line of the stage at
-      // fault.
-      stageLines[static_cast<int>(number)] = line.number;
+      // The line is kept for the goto check after the loop, which must still name the line of the
+      // stage at fault.
+      if (!stageLines.emplace(static_cast<int>(number), line.number).second) {
+        Fail(source, line.number, "stage defined twice");
+      }
       KWTCCampaignStage& stage = file.record.stages[number];
       bool given[kStageOutcomeCount] = {};
       for (std::size_t w = 2; w < line.words.size(); ++w) {
@@ -208,13 +208,13 @@
     }
   }
   if (!titled) throw SourceError(source + ": the campaign needs a title");
-  if (stages.count(0) == 0) throw SourceError(source + ": the campaign needs stage 0");
+  if (stageLines.count(0) == 0) throw SourceError(source + ": the campaign needs stage 0");
   // Runs after the last line so that a stage may go to one defined further down. With stages 0 and
   // 2 only, goto:2 passes and goto:1 fails.
-  for (int number : stages) {
+  for (const auto& [number, stageLine] : stageLines) {
     for (const KWTCStageAction& action : file.record.stages[number].actions) {
-      if (action.action == kStageActionGoTo && stages.count(action.nextStage) == 0) {
-        Fail(source, stageLines[number], "goto:" + std::to_string(action.nextStage) + " names no stage");
+      if (action.action == kStageActionGoTo && stageLines.count(action.nextStage) == 0) {
+        Fail(source, stageLine, "goto:" + std::to_string(action.nextStage) + " names no stage");
       }
     }
   }
